The benchmark reports one average over all CALLS, so the first time an address is executed and the later times are mixed into a single number. The program exists to show what instructions cost at addresses executed once or a few times, and that average hides the difference. Please accept an optional fourth argument, FIRST, that measures the first FIRST calls apart from the rest and prints a cost for each part on standard error. A FIRST that is zero or not less than CALLS should give the usage message. Runs with three arguments must print what they print today.

The program takes one pair of clock readings before the nested loop and another after it. It then divides both differences by `executed`, which is `1e3 * INSTRUCTIONS * functions * calls`. Every call of every function therefore has the same weight in the result. That is right when CALLS is 1, but with more calls the number is a blend of two different things: what an address costs the first time it is executed, and what it costs once it has been executed before.

An example with assumed costs shows how much this hides. With 4000 functions and 8 calls, `executed` covers 160000 instructions. Suppose an instruction costs 2 us in the first call and 0.1 us in each of the other seven. The present line then prints (2 + 7 * 0.1) / 8, which is 0.3375 us, and that is the cost of neither case. With FIRST set to 1, the same run prints 2.0000 for the first part and 0.1000 for the later part.

One can approximate the split today by running the program once with CALLS 1 and once with CALLS 8, and subtracting. That compares two processes, so whatever differs between the runs ends up in the difference, and the arithmetic has to be done by hand. Measuring both parts in one process avoids this. I prefer a number FIRST to a fixed split after the first call, because the opening comment also speaks of addresses executed a few times, and it is probably useful to move the boundary when the cost settles only after several calls.

The loop moves into `call_all`, which takes a half-open range of calls. `main` uses it for 0 to `first` and then for `first` to `calls`. The call number matters, because the source address contains `call % STEP`. The second range therefore has to continue at `first` and not start again from 0. This way the functions get the same arguments in the same order as in an undivided run, and the checksum does not depend on FIRST.

I take three moments: before the first part, between the parts, and after the second. Both cost lines are printed after the last moment, so writing to standard error falls into neither measurement. Reading the clocks in the middle adds a tiny amount at the boundary, which is negligible against thousands of functions, though it could show with very few of them. `now` reads the processor time before the monotonic clock, in a fixed order, so each pair is taken in the same way.

Without the fourth argument `first` is 0, so the first range is empty and the second one covers all calls. The second cost is then measured from the middle moment, which is taken directly before the calls begin, and it is divided by all of them. The suffix passed to `print_cost` is empty in that case, so the text of the line stays exactly as it is. This matters because a script that runs the benchmark may well parse that line. With FIRST, the two lines end in words that say which calls they cover.

The argument check follows the existing one. `functions` and `calls` fall back to 0 when the number of arguments is wrong, and that leads to the usage message. I keep that and accept either 4 or 5 as `argc`. A given FIRST of 0 is refused, which also catches text that `strtoul` cannot read as a number. A FIRST equal to CALLS or larger is refused too, because the later part would contain no instructions and, if the two are equal, the division would be by zero. It follows that FIRST cannot be used when CALLS is 1, where there is nothing to separate.

For concrete inputs, `once 4000 8 0 1` has an `argc` of 5 today, so `functions` becomes 0 and the program prints the usage message and returns 2. Afterwards it prints two cost lines and the checksum. `once 4000 8 0 8` still gives the usage message, since 8 is not less than 8. `once 4000 8 0` prints its single line in the same form as now.

The timings themselves cannot be pinned by a test, but the rest can. A test should check that the checksum for a given FUNCTIONS and CALLS is the same with and without FIRST, and it should use more than 16 calls in one case so that `call % STEP` wraps. It should also check that three arguments give one cost line and four give two, and that a FIRST of 0 or of CALLS returns 2.

@@ -1,10 +1,11 @@
 // What SVE instructions cost at many addresses that are executed once, or a few times, each.
 //
-//     once FUNCTIONS CALLS MAPPINGS
+//     once FUNCTIONS CALLS MAPPINGS [FIRST]
 //
 // Calls the first FUNCTIONS of the functions in once_functions.S, each of five SVE instructions, one after the other,
 // and all of them CALLS times, in a process that has so many mappings more. Prints a checksum of what they computed,
-// and on standard error the microseconds of an SVE instruction: of processor time, and by the clock.
+// and on standard error the microseconds of an SVE instruction: of processor time, and by the clock. With FIRST, which
+// is less than CALLS, it prints these for the first FIRST of the calls and for the later ones apart.
 #include "clock.h"
 
 #include <inttypes.h>
@@ -25,6 +26,15 @@
 
 typedef void function(int32_t *from, int32_t *to, uint64_t index, uint64_t end);
 
+// Each has its own place for what it computes, and gets what another one did.
+static void call_all(int32_t *data, unsigned long functions, unsigned long begin, unsigned long end) {
+    for (unsigned long call = begin; call < end; call++)
+        for (unsigned long i = 0; i < functions; i++) {
+            function *const called = (function *)(uintptr_t)(once_functions + i * FUNCTION_BYTES);
+            called(data + i * STEP / 2 + call % STEP, data + i * STEP, i % 8, 64);
+        }
+}
+
 // Neighbours differ in what is allowed, so that they remain mappings of their own.
 static int add_mappings(unsigned long count) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -38,12 +48,32 @@
     return 0;
 }
 
+struct moment {
+    double processor, clock;
+};
+
+static struct moment now(void) {
+    const double processor = processor_time();
+    return (struct moment){processor, nanoseconds_of(CLOCK_MONOTONIC)};
+}
+
+// Between the two moments, all of the functions were called so many times.
+static void print_cost(struct moment from, struct moment to, unsigned long functions, unsigned long calls,
+                       const char *which) {
+    const double executed = 1e3 * INSTRUCTIONS * (double)functions * (double)calls;
+    fprintf(stderr, "once: %.4f us of processor time and %.4f us an instruction%s\n",
+            (to.processor - from.processor) / executed, (to.clock - from.clock) / executed, which);
+}
+
 int main(int argc, char **argv) {
     static int32_t data[WORDS];
-    const unsigned long functions = argc == 4 ? strtoul(argv[1], NULL, 0) : 0;
-    const unsigned long calls = argc == 4 ? strtoul(argv[2], NULL, 0) : 0;
-    if (!functions || functions > FUNCTIONS || !calls) {
-        fprintf(stderr, "usage: once FUNCTIONS CALLS MAPPINGS    of %d functions\n", FUNCTIONS);
+    const int counted = argc == 4 || argc == 5;
+    const unsigned long functions = counted ? strtoul(argv[1], NULL, 0) : 0;
+    const unsigned long calls = counted ? strtoul(argv[2], NULL, 0) : 0;
+    const unsigned long first = argc == 5 ? strtoul(argv[4], NULL, 0) : 0;
+    if (!functions || functions > FUNCTIONS || !calls || (argc == 5 && !first) || first >= calls) {
+        fprintf(stderr, "usage: once FUNCTIONS CALLS MAPPINGS [FIRST]    of %d functions, FIRST less than CALLS\n",
+                FUNCTIONS);
         return 2;
     }
     if (add_mappings(strtoul(argv[3], NULL, 0)))
@@ -54,17 +84,15 @@
         state = state * 1664525 + 1013904223;
         data[i] = (int32_t)state >> 8;
     }
-    // Each has its own place for what it computes, and gets what another one did.
-    const double processor_start = processor_time(), start = nanoseconds_of(CLOCK_MONOTONIC);
-    for (unsigned long call = 0; call < calls; call++)
-        for (unsigned long i = 0; i < functions; i++) {
-            function *const called = (function *)(uintptr_t)(once_functions + i * FUNCTION_BYTES);
-            called(data + i * STEP / 2 + call % STEP, data + i * STEP, i % 8, 64);
-        }
-    const double executed = 1e3 * INSTRUCTIONS * (double)functions * (double)calls;
-    fprintf(stderr, "once: %.4f us of processor time and %.4f us an instruction\n",
-            (processor_time() - processor_start) / executed,
-            (nanoseconds_of(CLOCK_MONOTONIC) - start) / executed);
+    // Without FIRST, all of the calls are later ones.
+    const struct moment start = now();
+    call_all(data, functions, 0, first);
+    const struct moment middle = now();
+    call_all(data, functions, first, calls);
+    const struct moment end = now();
+    if (first)
+        print_cost(start, middle, functions, first, " in the first calls");
+    print_cost(middle, end, functions, calls - first, first ? " in the later calls" : "");
 
     uint64_t sum = 0;
     for (unsigned i = 0; i < WORDS; i++)
